In an OpenAI Responses request, a long user message is left out of the question that decides which functions stay whole, because user turns are recognised only under "/messages/". The last user message in `input`, whether `input` is a list or a single string, should count towards the question at any length, as it does for chat requests.

`skeleton_query_terms` finds the last user turn with `message_index_of_pointer` and `is_user_message`, and both know only "/messages/" paths. In a Responses body the turns lie under "/input/", so `last_user` is never set and `in_last_user` is false for every text. Each text then has to pass the `char_count` test against `kSkeletonShortTextChars`, and a user message of that length or longer is skipped. That is the message that says what the user wants, so the ranking loses its best evidence, or has no terms at all.

I keep the two public helpers as they are, since their contract is about "/messages/" and tests call `message_index_of_pointer` directly. Instead, the function picks its turn lookup once per body. When the adapter is the OpenAI one and `is_responses_shape` holds, `turn_index` supplies the position and the role is read at "/input/<n>/role". Using `turn_index` for every provider would be shorter, but it also recognises "/contents/". An existing test expects a word to be absent from the terms of a Google request, so I leave Google alone.

Take a Responses body whose only text is a long user message at "/input/0/content" that mentions `parse_header`. Today `message_index_of_pointer` gives nothing, the text is skipped and the query stays empty. With the new lookup the index is 0, the role is "user", `last_user` becomes 0 and the text joins the query. For a chat pointer such as "/messages/2/content" the lookup still gives 2 through the same helper.

`input` may also be one plain string, which has no index and no role. Its pointer is presumably "/input", so I treat that pointer as the question directly. A long assistant item must still stay out, and a later user item must win over an earlier one. A test should pin both of these, together with the long user item and the plain string form.

@@ -171,10 +171,21 @@
 // second loop concatenates the texts that form the question.
 WordSet skeleton_query_terms(const Json& body, const ProviderAdapter& adapter) {
   const std::vector<ContentPointer> pointers = adapter.content_pointers(body);
+  // An OpenAI Responses body holds its turns under /input instead of /messages.
+  const bool responses = adapter.kind() == Provider::OpenAi && is_responses_shape(body);
+  const auto turn_of = [&](const ContentPointer& p) {
+    return responses ? turn_index(p) : message_index_of_pointer(p);
+  };
+  const auto is_user_turn = [&](uint64_t index) {
+    if (!responses) return is_user_message(body, index);
+    const Json* role = body.at_pointer("/input/" + std::to_string(index) + "/role");
+    const std::string* s = role ? role->if_string() : nullptr;
+    return s && *s == "user";
+  };
   std::optional<uint64_t> last_user;
   for (const ContentPointer& p : pointers) {
-    const std::optional<uint64_t> i = message_index_of_pointer(p);
-    if (i && (!last_user || *i > *last_user) && is_user_message(body, *i)) last_user = i;
+    const std::optional<uint64_t> i = turn_of(p);
+    if (i && (!last_user || *i > *last_user) && is_user_turn(*i)) last_user = i;
   }
   std::string query;
   PointerCursor cursor(body);
@@ -182,9 +193,9 @@
     const Json* value = cursor.resolve(p);
     const std::string* text = value ? value->if_string() : nullptr;
     if (!text) continue;
-    // Pointers outside /messages give nothing, which never equals a set last_user, so they join
-    // only as short texts.
-    const bool in_last_user = last_user && message_index_of_pointer(p) == last_user;
+    // Pointers for which turn_of gives nothing never equal a set last_user, so they join only as
+    // short texts. The exception is a Responses input that is one string: it is the question.
+    const bool in_last_user = (last_user && turn_of(p) == last_user) || (responses && p == "/input");
     // Texts of other turns join only while shorter than kSkeletonShortTextChars code points.
     if (!in_last_user && char_count(*text) >= kSkeletonShortTextChars) continue;
     // The code of a closed block counts for nothing, its fence lines for a blank.
